The appearance tests cover dressing a model from the selected character, from a unit's set and from a non-player outfit. They do not cover the two smaller refreshes of FleshDrop, RefreshTexture and RefreshHairs. Please cover both: the body skin taken from the component, and the beard, hair and hair colour taken from the character being created, not from the selected one. A mix-up of the two characters would currently pass unnoticed.

The comment at the top names three ways of dressing: LocalRefreshSet, HumanoidRefreshSet and the outfit a non-player model puts on when activated. FleshDrop also declares RefreshTexture, which puts textureBody on the skin of the body material, and RefreshHairs, which applies the beard, hair and colour of the character being created. Neither is among the ways listed, so a regression in them gets past these tests. The riskier one is RefreshHairs, because ManagerData holds both selectedCharacter and createdCharacter, and reading the wrong one still gives a plausible look.

I want separate tests for the two methods and not more rows in a table of full dressings. They are partial refreshes with different inputs, and a shared table would need expectations that make sense for only one of them. The fixture already supplies a body renderer, two beard variants, two hair variants and two colours, so no new setup is needed beyond a created character. I assign a fresh one to data().createdCharacter, so the test does not rest on whatever the scene start leaves there.

For the skin, the test first calls LocalRefreshSet with the selected character, whose skin is skin_b, and asserts that texture. It then sets textureBody to skin_a and calls RefreshTexture, which must give skin_a. Without the first step, an empty material would be the starting point, and the test would not show that an existing skin is replaced. If RefreshTexture took the skin from the selected character, the property would stay skin_b and the expectation would fail.

For the hair, the selected character keeps beard 0, hair 0 and hairColor 0, while the created one gets 1 for each of the three. After RefreshHairs, variant 1 of both holders must be active, variant 0 of both must be inactive, and the two shown variants must carry colour_1. Today an implementation that read the selected character would show beard 0 and hair 0, and no check would object. With the new test, the expectation on beardVariants[1] fails at once. A second call, with beard and hair set back to 0, checks that variant 0 is shown again and variant 1 is hidden. This matters because a player can step back through the choices, and the objects keep their active state between calls.

I leave the tint out of the second step. Beard 0 is the bare variant and is not tinted by the full dressing, and whether RefreshHairs treats hair 0 or hidden variants in the same way would still have to be checked in its implementation. The declared behaviour covers the visible choice and its colour, so that is what the test pins down. The opening comment also has to mention the two partial refreshes, since its list would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Dresses a small hand-made model through FleshDrop and reads the result back from its material,
  * its renderers and the active state of its parts. Three ways of dressing are covered:
  * LocalRefreshSet from the selected character, HumanoidRefreshSet from a unit's set, and the
- * outfit a non-player model puts on when activated. The material and parts keep their state
+ * outfit a non-player model puts on when activated. Two partial refreshes are covered as well:
+ * RefreshTexture, which puts on the body skin named by the component, and RefreshHairs, which takes
+ * the beard, the hair and their colour from the character being created. The material and parts keep their state
  * between refreshes, so many tests first put something there and then check whether it is replaced
  * or kept.
  */
@@ -229,6 +231,40 @@
     }
 }
 
+// The model wears skin_b of the selected character first, so skin_a can only come from the component.
+TEST_F(Appearance, RefreshTexturePutsOnTheBodySkinOfTheComponent) {
+    look->LocalRefreshSet();
+    ASSERT_EQ(Property("texture_skin"), "skin_b");
+    look->textureBody = "skin_a";
+    look->RefreshTexture();
+    EXPECT_EQ(Property("texture_skin"), "skin_a");
+}
+
+// The selected character keeps beard 0, hair 0 and colour 0, so a refresh that read it in place of
+// the created one would show the wrong variants.
+TEST_F(Appearance, RefreshHairsFollowsTheCharacterBeingCreated) {
+    auto created = std::make_shared<CustomComponents::Character>("Draft", "skin_a");
+    data().createdCharacter = created;
+    created->beard = 1;
+    created->hair = 1;
+    created->hairColor = 1;
+    look->RefreshHairs();
+    EXPECT_FALSE(beardVariants[0]->gameObject()->activeSelf());
+    EXPECT_TRUE(beardVariants[1]->gameObject()->activeSelf());
+    EXPECT_FALSE(hairVariants[0]->gameObject()->activeSelf());
+    EXPECT_TRUE(hairVariants[1]->gameObject()->activeSelf());
+    EXPECT_EQ(TextureName(beardVariants[1]->material.GetTexture("_BaseMap")), "colour_1");
+    EXPECT_EQ(TextureName(hairVariants[1]->material.GetTexture("_BaseMap")), "colour_1");
+    // Stepping back to the first choices has to hide what the refresh before showed.
+    created->beard = 0;
+    created->hair = 0;
+    look->RefreshHairs();
+    EXPECT_TRUE(beardVariants[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(beardVariants[1]->gameObject()->activeSelf());
+    EXPECT_TRUE(hairVariants[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(hairVariants[1]->gameObject()->activeSelf());
+}
+
 // The set holds a helm that matches a variant of its own, yet that variant stays hidden, while the
 // cloak armour in the same set shows its part and the boots bring their texture.
 TEST_F(Appearance, AUnitWearsItsSetButNotItsHelm) {
